When the underground attack benchmarks cannot run, they say too little. One skip message covers both a level that did not load and a wrong number of live enemies. An enemy id missing from the table crashes the run, and so does a pit prefab that does not open in the explosion benchmark. A pit that catches too few beasts gives no hint whether the beasts had died. The skip message should name the actual cause, with the counts where counts matter, so a broken set-up can be told from a changed table without a debugger. Successful runs should measure what they measure today.

The set-up of `World` can fail in several ways, but the benchmarks only see two members, `loaded` and `live`. Both benchmarks fold these into a single condition and a single text. "the level or its 100 sand beasts did not load" is what I get when `levels/player_test.json` fails to load, and also when the level is fine and 97 beasts are live. Those two failures send me to different places, and the number that would tell them apart is already in `live` when the text is chosen.

Two other failures never reach a message of their own. `EnemySystem::GetModel` returns null when the enemy table has no row with the given id, and the constructor dereferences the result of `emplace_back` in the same expression. `Assets::Instantiate` returns null for an unknown address, and `Open` passes that null on. The physics benchmark tolerates it, but it reports "the pit has no collider", which is wrong because there is no pit. The explosion benchmark calls `pit->CaughtCount()` on it straight away.

Both of those functions do log their reason. However, the constructor calls `Debug::SetConsoleEnabled(false)` just before it creates the engine, so that text probably never appears in the terminal. Turning the console back on during set-up is one way out, but it would probably mix the level's ordinary log output into the benchmark table, and a count of live enemies would still not be in it. I prefer to put the cause in the skip message, because that is where a benchmark reader looks first.

So `World` gets one public string, `problem`, which is empty when the world can be measured. The constructor fills it at each point where it gives up, and `Open` fills it when it returns null. Returning an error value instead does not work for a constructor, and throwing would need a catch in every benchmark just to turn the exception back into a skip. A string that is tested with `empty()` fits the way the benchmarks already check the world before they start timing.

With `problem` in place, `loaded` and `live` have no remaining reader as members. The load result is tested directly, and the live count becomes a local in the constructor, compared with `count`. That also removes the need for each benchmark to repeat its own 100 or 1000 in the condition, because the constructor already knows how many enemies it was asked for. The explosion benchmark still needs a current count later on, so a small `LiveCount()` asks the enemy system at that moment.

Take the explosion benchmark with 97 live beasts. Today `world.live != 100` is true and the text is "the level or its 100 sand beasts did not load". With the new lines, `problem` reads `97 of 100 "sand_beast" enemies are live after the start`. If the level file itself fails, the present text is the same as before, while the new one is `levels/player_test.json did not load`.

If the row `sand_beast` were renamed in the table, the present constructor would dereference a null pointer on the first pass of its loop. With the new lines it stops there with `the enemy table has no row "sand_beast"` and returns. The null entry stays in `_models`, which is harmless: it is an empty `unique_ptr`, and nothing uses it as a model. No spawn is requested for it, because the return comes before `SpawnEnemyController`.

The catch check inside the timing loop deserves more than "the pit caught 62 of 100". The same beasts serve every round, so a shortfall can mean that the pit missed some of them or that some had died in earlier rounds. I count the rounds in a local variable, because `state.iterations()` is not a dependable round number inside the range-based loop. The message then becomes, for instance, "round 4: the pit caught 62 of 100, with 62 enemies live", which points to deaths. With 100 enemies live, it points to the pit or its range instead.

`Open` has one more gap: it uses the result of `GetComponent<UndergroundAttack>()` without testing it. A prefab registered without that component deserves its own text, since the fix for it lies in the prefab builder and not in the registration. In the physics benchmark I test the pit before I read `_collider`, so "the pit has no collider" is reported only when a pit exists and its collider reference is empty.

The measurements must stay as they are. The new null test and the round counter run while timing is paused, and `Vanish()` and the tick after it are untouched. What should be checked is that a healthy run of both benchmarks skips nothing and reports its usual counters. A temporarily wrong enemy id and a temporarily wrong prefab address should each end in a skip that names that id or address, not in a crash.

@@ -54,8 +54,10 @@
     Debug::SetConsoleEnabled(false);
     PersistentData::SetRoot(_data);
     engine = std::make_unique<Engine>();
-    loaded = LoadLevel(*engine, "levels/player_test.json").loaded;
-    if (!loaded) return;
+    if (!LoadLevel(*engine, "levels/player_test.json").loaded) {
+      problem = "levels/player_test.json did not load";
+      return;
+    }
     engine->Tick(kFrame);
     context = LevelContext::GetContext();
     // Level 1 deals 65; the widest range (5.5) keeps a crowd of 100 inside the pit.
@@ -64,7 +66,12 @@
     if (UpgradeModel* upgrade = upgrades.GetUpgradeByType("underground_range")) upgrade->SetLevel(3);
     EnemySystem& enemies = *context->GetInstanceByType<EnemySystem>();
     for (int i = 0; i < count; ++i) {
-      EnemyModel& model = *_models.emplace_back(enemies.GetModel(enemyId, _key));
+      const auto& made = _models.emplace_back(enemies.GetModel(enemyId, _key));
+      if (made == nullptr) {
+        problem = "the enemy table has no row \"" + std::string(enemyId) + "\"";
+        return;
+      }
+      EnemyModel& model = *made;
       const glm::vec3 at = place(i);
       enemies.SpawnEnemyController(model, [this, &model, at](EnemyController& enemy) {
         enemy.transform().setPosition(at);
@@ -73,7 +80,11 @@
       });
     }
     for (int i = 0; i < 3; ++i) engine->Tick(kFrame);
-    live = enemies.LiveCount();
+    const int live = enemies.LiveCount();
+    if (live != count) {
+      problem = std::to_string(live) + " of " + std::to_string(count) + " \"" + enemyId +
+                "\" enemies are live after the start";
+    }
   }
   ~World() {
     if (engine != nullptr) engine->Quit();
@@ -85,11 +96,22 @@
     Debug::SetConsoleEnabled(true);
   }
 
+  // The enemies live right now.
+  int LiveCount() const { return context->GetInstanceByType<EnemySystem>()->LiveCount(); }
+
+  // A growing pit at kPit; null when none opens, and `problem` then says why.
   UndergroundAttack* Open(float growth) {
     GameObject* made = Assets::Get(*engine).Instantiate("World/UndergroundAttack");
-    if (made == nullptr) return nullptr;
+    if (made == nullptr) {
+      problem = "the prefab \"World/UndergroundAttack\" is not registered";
+      return nullptr;
+    }
     made->transform().setPosition(kPit);
     auto* attack = made->GetComponent<UndergroundAttack>();
+    if (attack == nullptr) {
+      problem = "the prefab \"World/UndergroundAttack\" has no UndergroundAttack component";
+      return nullptr;
+    }
     attack->_groundHoleGrowthDuration = growth;
     attack->Setup(context->GetInstanceByType<HeroesSystem>()->WormModel());
     attack->StartGrowing([] {});
@@ -98,8 +120,8 @@
 
   std::unique_ptr<Engine> engine;
   Context* context = nullptr;
-  bool loaded = false;
-  int live = 0;
+  // Why the world cannot be measured, for the skip message (the console is off); empty when it can.
+  std::string problem;
   std::vector<EnemyController*> controllers;
 
  private:
@@ -121,10 +143,11 @@
 // agents and packed back where they stood; the explosion puts all 100 back on their agents.
 void BM_ExplosionFrame100Caught(benchmark::State& state) {
   World world("sand_beast", 100, [](int i) { return Ring(i, 3.0f); });
-  if (!world.loaded || world.live != 100) {
-    state.SkipWithError("the level or its 100 sand beasts did not load");
-    return;
-  }
+  if (!world.problem.empty()) {
+    state.SkipWithError(world.problem.c_str());
+    return;
+  }
+  int round = 0;
   long long allocations = 0;
   double vanishSeconds = 0.0;
   double quietSeconds = 0.0;
@@ -134,10 +157,19 @@
       world.controllers[i]->DisconnectAgent();
       world.controllers[i]->transform().setPosition(Ring(static_cast<int>(i), 3.0f));
     }
+    ++round;
     UndergroundAttack* pit = world.Open(0.3f);
+    if (pit == nullptr) {
+      state.SkipWithError(world.problem.c_str());
+      break;
+    }
     for (int i = 0; i < 30 && pit->CaughtCount() < 100; ++i) world.engine->Tick(kFrame);
     if (pit->CaughtCount() < 100) {
-      state.SkipWithError(("the pit caught " + std::to_string(pit->CaughtCount()) + " of 100").c_str());
+      // Fewer live than 100: beasts died in earlier rounds; all live: the pit missed some.
+      const std::string shortfall = "round " + std::to_string(round) + ": the pit caught " +
+                                    std::to_string(pit->CaughtCount()) + " of 100, with " +
+                                    std::to_string(world.LiveCount()) + " enemies live";
+      state.SkipWithError(shortfall.c_str());
       break;
     }
     // The frame before, with the 100 held in the pit, as the reference the explosion adds to.
@@ -175,12 +207,16 @@
     const float z = -6.0f + 42.0f * static_cast<float>(i / 32) / 31.0f;
     return glm::vec3(x, 0.0f, z);
   });
-  if (!world.loaded || world.live != 1000) {
-    state.SkipWithError("the level or its 1000 crawlers did not load");
+  if (!world.problem.empty()) {
+    state.SkipWithError(world.problem.c_str());
     return;
   }
   UndergroundAttack* pit = world.Open(1.0e6f);
-  SphereCollider* collider = pit != nullptr ? pit->_collider.Get() : nullptr;
+  if (pit == nullptr) {
+    state.SkipWithError(world.problem.c_str());
+    return;
+  }
+  SphereCollider* collider = pit->_collider.Get();
   if (collider == nullptr) {
     state.SkipWithError("the pit has no collider");
     return;
